Several checks in the template dialog tests handle failure badly. A stored template that no longer reads back is dereferenced unchecked, which is undefined behaviour. An unreadable file counts as empty, so two missing files compare as equal. Of three refused rewrites, only the first has its message checked, and the delete and export failure checks say little about what must survive. Please make these checks name the step or file that went wrong, verify what a refused rewrite, insert, delete or export leaves behind, and confirm that a description can be stored again once the file is writable.

The weakness sits in how these tests behave when something goes wrong, which matters most in the cases that exercise failures themselves. While the dialog works, the present checks read well. Once it does not, some of them would crash, some would pass for the wrong reason, and some would report a count without saying which step caused it.

The clearest problem is `ReadTemplateFile(path)->name` and its siblings for `description`, `pageSummary` and `printSummary`. The result is optional-like, since other tests probably ask it for `has_value()` before they use it. If a rename damaged the file so that it no longer read as a template, the arrow would be applied to an empty result. That is undefined behaviour: the test program may die, or it may compare garbage. The person reading the output would then have no path and no step to start from.

`ReadFile` has the opposite fault. Its comment says that a file that cannot be opened gives an empty string, and the export check compares two such strings. Suppose that neither `out.ztp` nor `00000001.ZTP` could be opened. Under the present lines both sides are `""`, so `EXPECT_EQ` passes although nothing was exported. With the new lines each failed open adds a failure that names its path, and the library copy must also be non-empty before the comparison means anything.

I keep the empty string as the return value of `ReadFile`, because the callers build plain comparisons on it and `ADD_FAILURE` already marks the test as failed. Throwing would also work, but the rest of the test uses gtest macros, and a non-fatal failure lets the following comparison add its own information. A fatal assertion is not possible there, as the function returns a value.

For the stored texts I want one helper that reads the file once, asserts that there is a template, and then compares both the name and the description. Spelling out a separate read and assertion at each place would work too, but the rename test does this after four steps, and the repetition would bury the steps. A helper has one cost: gtest reports the line inside the helper and not the line of the caller. For that reason it takes a short step text, which goes into each message.

Checking both texts each time also sharpens the test. At present the file is checked only for its name after the cancelled rename, and only for its description after "new note" and "tab note". A description store that wiped the name would therefore pass those checks. The dialog's `RewriteTemplateStrings` takes the name and the description together and writes all four strings anew, so each kind of change can harm the other text. Expecting "Memo" beside each new description is therefore justified.

Take an unreadable file after the first rename as an example. Under the present lines, `ReadTemplateFile(path)->name` has no defined result. Under the new lines the output says "renamed: no template at" followed by the path, and the helper returns before it touches the empty value. For a healthy file the outcome is the same as today: "Memo" and "old note" both match.

The read-only section refuses three writes: the unchanged name, the name "Refused" and the description "refused note". Only box 0 has its text and icon checked now; the other two appear only in the final count of 3. If the description failure showed a different text, the count would still be 3 and the test would pass. I check the newest box after each refusal, with `kRewriteFailed` and `MessageBoxIcon::kStop`. The same expectation is safe for all three, because the dialog's declaration documents that message for a failed rewrite of the strings, and the icon belongs to the same box.

I also compare the file's bytes with `before` after each refusal and not just once at the end, so that a damaged file is tied to the step that damaged it. The calls to `chmod` now have their results checked as well. A user with wide rights may still be able to write a file with mode 0444, so when the expected box is missing, the message uses `access` to say whether this process may write the file. I deliberately use that as diagnosis only. Demanding that `access` fail would add a condition on the environment that the dialog itself may not need.

After the permissions are restored, the present test stops. A refusal that left the dialog unable to store anything more would go unnoticed. Typing "kept note" and moving the focus back to the tree uses the same path as the refused description, this time on a writable file. The file must then hold "Memo" and "kept note". The existing check that no unexpected box came follows directly, so a spurious fourth message would be caught too.

For the failed insert, the present lines confirm that the copy is gone and that the library still lists 2 templates. They do not look at the dialog. The successful insert before it has key 60001, so a wrongly listed row for the broken file would take 60002. I check that this key has neither a row nor a place in the tree. I also check that `broken.ztp` still holds "no template", because deleting the copy must not touch the file the user chose.

For the failed delete, four boxes are expected and the lines there look at index 3. The loop over indexes 0 to 2 confirms that each click asked the same yes/no question, so the answers cannot have been used up by some other box. The folder inside `00000003.ZTP` must also still exist, which shows that the refused delete did not remove part of the target.

For export, `m_files.Shown()[0]` is read without first checking that a file dialog appeared, so a button that did nothing would lead to an out-of-range access. Asserting one request first turns that into a normal failure. After the export into the missing folder, I check that the library file and the earlier `out.ztp` still have the same bytes, and that the folder `missing` was not created. These follow from the failure already expected there: had the folder been made, the copy would have had a place to go.

The summaries on the two read-only tabs come from the same file, so one read with an assertion replaces two unchecked ones. I leave out expectations that I cannot derive from these lines, such as the icon of the insert and export messages or the selection after a failed delete. No existing comparison gets weaker, and the dialog itself needs no change.

@@ -162,10 +162,39 @@
         return out;
     }
     // Reads in binary so two files can be compared byte for byte. A file that cannot be opened
-    // gives an empty string.
+    // fails the test and gives an empty string, so two missing files never pass for equal ones.
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads a template file back and checks both of its texts, as storing one must not harm the
+    // other. The step goes into each message, because the reported line is one of this helper and
+    // not the caller's.
+    static void ExpectStored(const std::string& path, const std::string& name, const std::string& description,
+                             const char* step) {
+        const auto stored = ReadTemplateFile(path);
+        ASSERT_TRUE(stored.has_value()) << step << ": no template at " << path;
+        EXPECT_EQ(stored->name, name) << step;
+        EXPECT_EQ(stored->description, description) << step;
+    }
+    // Checks the newest of the count boxes shown so far: it reports a refused rewrite, and the file
+    // still has its bytes from before. The whole file is compared, so a partly written one would
+    // show up too.
+    void ExpectRewriteRefused(std::size_t count, const std::string& path, const std::string& before,
+                              const char* step) const {
+        // A user with wide rights may write a read-only file. The message tells that case from a
+        // failure that the dialog did not report.
+        ASSERT_EQ(m_boxes.Shown().size(), count)
+            << step
+            << (::access(path.c_str(), W_OK) == 0 ? ": this user may still write " : ": wrong number of reports for ")
+            << path;
+        EXPECT_EQ(m_boxes.Shown()[count - 1].text, kRewriteFailed) << step;
+        EXPECT_EQ(m_boxes.Shown()[count - 1].icon, MessageBoxIcon::kStop) << step;
+        EXPECT_EQ(ReadFile(path), before) << step;
     }
 
     // Must be declared before m_folder, which is initialised from it, as members are built in the
@@ -257,13 +286,16 @@
     view.Select(IDC_TEMPLATE_TREE, dlg.ItemOfKey(10000));
     EXPECT_EQ(dlg.GetItemString(IDC_TEMPLATE_TABS, 1), "\xD4\xA4\xC0\xC0");
     view.Select(IDC_TEMPLATE_TABS, 2);
+    // Read once for both summary tabs, and checked before either summary is used.
+    const auto letter = ReadTemplateFile(Lib() + "00000001.ZTP");
+    ASSERT_TRUE(letter.has_value()) << "no template at " << Lib() << "00000001.ZTP";
     // Tabs 0, 2 and 3 share one text box. The box turns read-only on this tab although the same
     // template's description can be edited on tab 0, because the summary is not a text the user
     // may store.
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), ReadTemplateFile(Lib() + "00000001.ZTP")->pageSummary);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), letter->pageSummary);
     EXPECT_TRUE(dlg.IsReadOnly(IDC_TEMPLATE_TEXT));
     view.Select(IDC_TEMPLATE_TABS, 3);
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), ReadTemplateFile(Lib() + "00000001.ZTP")->printSummary);
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), letter->printSummary);
     view.Select(IDC_TEMPLATE_TABS, 1);
     EXPECT_FALSE(dlg.IsItemVisible(IDC_TEMPLATE_TEXT));
     EXPECT_TRUE(dlg.IsItemVisible(IDC_TEMPLATE_PREVIEW));
@@ -413,28 +445,27 @@
     view.Key(VK_RETURN);
     EXPECT_FALSE(view.HasEnded()) << "Enter ends the label edit, not the dialog";
     EXPECT_EQ(dlg.GetItemString(IDC_TEMPLATE_TREE, letter), "Memo");
-    EXPECT_EQ(ReadTemplateFile(path)->name, "Memo");
     // A rename rewrites the file, and the description in it has to survive that.
-    EXPECT_EQ(ReadTemplateFile(path)->description, "old note");
+    ExpectStored(path, "Memo", "old note", "renamed");
 
     d.UserBeginLabelEdit(IDC_TEMPLATE_TREE, letter);
     d.UserTypeLabel(IDC_TEMPLATE_TREE, "Cancelled");
     view.Key(VK_ESCAPE);
     EXPECT_FALSE(view.HasEnded());
     EXPECT_EQ(dlg.GetItemString(IDC_TEMPLATE_TREE, letter), "Memo");
-    EXPECT_EQ(ReadTemplateFile(path)->name, "Memo");
+    ExpectStored(path, "Memo", "old note", "rename cancelled");
 
     // The description is stored when the box loses the focus and before the selection changes.
     view.Type(IDC_TEMPLATE_TEXT, "new note");
     // The text typed above belongs to the letter. It must be stored before the selection moves, or
     // it would be lost or end up with the newly selected item.
     view.Select(IDC_TEMPLATE_TREE, dlg.ItemOfKey(-1));
-    EXPECT_EQ(ReadTemplateFile(path)->description, "new note");
+    ExpectStored(path, "Memo", "new note", "described, then another item selected");
     view.Select(IDC_TEMPLATE_TREE, letter);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), "new note");
     view.Type(IDC_TEMPLATE_TEXT, "tab note");
     view.Select(IDC_TEMPLATE_TABS, 2);
-    EXPECT_EQ(ReadTemplateFile(path)->description, "tab note");
+    ExpectStored(path, "Memo", "tab note", "described, then another tab selected");
     // Back to the description tab, as the box is read-only on the others and the refused note
     // below has to be typed into it.
     view.Select(IDC_TEMPLATE_TABS, 0);
@@ -442,7 +473,7 @@
     // A file that cannot be written: the rename to the same text still rewrites and fails, and so does a
     // description; the old texts stay.
     const std::string before = ReadFile(path);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make read-only: " << path;
     // One answer for each of the three refused writes that follow: the unchanged name, the new
     // name and the description.
     for (int i = 0; i < 3; ++i) {
@@ -452,23 +483,26 @@
     // Ends the edit with nothing typed. The box that follows shows that the file is rewritten even
     // when the name is the same.
     d.UserEndLabelEdit(IDC_TEMPLATE_TREE, true);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, kRewriteFailed);
-    EXPECT_EQ(m_boxes.Shown()[0].icon, MessageBoxIcon::kStop);
+    // Stops here when the first refusal is missing, as the steps after it count on the same
+    // read-only file.
+    ASSERT_NO_FATAL_FAILURE(ExpectRewriteRefused(1, path, before, "the unchanged name"));
     d.UserBeginLabelEdit(IDC_TEMPLATE_TREE, letter);
     d.UserTypeLabel(IDC_TEMPLATE_TREE, "Refused");
     d.UserEndLabelEdit(IDC_TEMPLATE_TREE, true);
+    ExpectRewriteRefused(2, path, before, "the new name");
     EXPECT_EQ(dlg.GetItemString(IDC_TEMPLATE_TREE, letter), "Memo");
     view.Type(IDC_TEMPLATE_TEXT, "refused note");
     // Moving the focus away starts the store. When that fails, the box goes back to the last text
     // that was stored.
     view.Focus(IDC_TEMPLATE_TREE);
+    ExpectRewriteRefused(3, path, before, "the description");
     EXPECT_EQ(dlg.GetDlgItemText(IDC_TEMPLATE_TEXT), "tab note");
-    EXPECT_EQ(m_boxes.Shown().size(), 3u);
-    // Compares the whole file with its bytes from before the refusals, so a partly written file
-    // would show up too.
-    EXPECT_EQ(ReadFile(path), before);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot make writable: " << path;
+    // The refusals must not stick: once the file can be written again, the next description is
+    // stored, under the name from before the refused rename.
+    view.Type(IDC_TEMPLATE_TEXT, "kept note");
+    view.Focus(IDC_TEMPLATE_TREE);
+    ExpectStored(path, "Memo", "kept note", "described after the refusals");
     EXPECT_EQ(m_boxes.Unexpected(), 0);
 }
 
@@ -509,6 +543,12 @@
     // template, so the copy has to go again.
     EXPECT_FALSE(std::filesystem::exists(Lib() + "00000006.ZTP")) << "the copy is deleted";
     EXPECT_EQ(ListTemplateFiles(Lib()).size(), 2u);
+    // The dialog must not list the refused file either. It would have been the next row of the
+    // same category, so its key would be 60002.
+    EXPECT_EQ(dlg.FindTemplateRow(60002), -1);
+    EXPECT_EQ(Tree(dlg).find("] 60002"), std::string::npos) << Tree(dlg);
+    // Only the copy is deleted, not the file that the user chose.
+    EXPECT_EQ(ReadFile(PathOf("broken.ztp")), "no template");
 
     view.Select(IDC_TEMPLATE_TREE, dlg.ItemOfKey(0));
     // Sent straight to the dialog, past the disabled button, to show that the handler checks the
@@ -602,6 +642,13 @@
     // The four boxes are the question answered No, the one answered Yes, the question for the
     // third template and the failure report at index 3.
     ASSERT_EQ(m_boxes.Shown().size(), 4u);
+    // Each of the three clicks asked the same question, so no answer went to some other box.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_boxes.Shown()[i].text, kDeleteQuestion) << "box " << i;
+        EXPECT_EQ(m_boxes.Shown()[i].buttons, MessageBoxButtons::kYesNo) << "box " << i;
+    }
+    // The refused delete must not have taken a part of the target with it.
+    EXPECT_TRUE(std::filesystem::exists(Lib() + "00000003.ZTP/inside"));
     EXPECT_EQ(m_boxes.Shown()[3].text, kDeleteFailed);
     EXPECT_EQ(m_boxes.Shown()[3].icon, MessageBoxIcon::kStop);
     EXPECT_TRUE(dlg.IsTreeItem(IDC_TEMPLATE_TREE, dlg.ItemOfKey(10002)));
@@ -621,7 +668,11 @@
     view.Select(IDC_TEMPLATE_TREE, one);
     m_files.Choose({PathOf("out.ztp")});
     view.Click(IDC_TEMPLATE_EXPORT);
-    EXPECT_EQ(ReadFile(PathOf("out.ztp")), ReadFile(Lib() + "00000001.ZTP"));
+    // The request is looked at below, so there has to be one.
+    ASSERT_EQ(m_files.Shown().size(), 1u) << "export did not ask for a target";
+    const std::string exported = ReadFile(Lib() + "00000001.ZTP");
+    EXPECT_FALSE(exported.empty()) << "an empty template would make the comparisons worthless";
+    EXPECT_EQ(ReadFile(PathOf("out.ztp")), exported);
     EXPECT_EQ(m_files.Shown()[0].title, "\xBD\xAB\xB5\xB1\xC7\xB0\xC4\xA3\xB0\xE5\xB1\xA3\xB4\xE6\xB5\xBD:");
     EXPECT_EQ(m_files.Shown()[0].mode, FileDialogMode::kSave);
     // The folder in this path does not exist, so the copy must fail and be reported.
@@ -630,6 +681,11 @@
     view.Click(IDC_TEMPLATE_EXPORT);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, kExportFailed);
+    EXPECT_EQ(m_files.Shown().size(), 2u) << "a failed export does not ask for another target";
+    // The failure leaves no folder behind and harms neither the template nor the earlier export.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("missing")));
+    EXPECT_EQ(ReadFile(Lib() + "00000001.ZTP"), exported);
+    EXPECT_EQ(ReadFile(PathOf("out.ztp")), exported);
 
     view.Click(IDC_TEMPLATE_SET_DEFAULT);
     EXPECT_EQ(dlg.DefaultItem(), one);
